The launcher probe accepts numeric arguments that are not numbers. COUNT, SPEED, CHIP_ID and FW_VERSION are converted without any check, so a typo silently becomes 0 or just its leading digits. With COUNT given as "two" and no camera on the bus, the camera count check passes although nothing was verified.

A numeric argument that is not entirely a number, or does not fit a long, should be named on stderr, and the probe should exit with code 2 before it looks for cameras. One run should name every bad one. Decimal, 0x hex and leading-0 octal values must keep working.

The four numeric arguments go through std::strtol with a null end pointer. That call has no way to tell main that it stopped early: text without leading digits yields 0, and text with trailing garbage yields whatever came before the garbage. Nothing after the conversions questions the values, so the probe goes straight on to vcam_test::list_cameras() and compares the bus against numbers that nobody asked for.

COUNT is where this does the most harm, because 0 is a meaningful expectation there. If COUNT is "two", count becomes 0, and on a bus without cameras the comparison of cams.size() with count holds. Whatever is checked per camera has nothing to run on, so the probe most likely exits with 0. The launcher has then failed to produce any camera, and the program that exists to notice this reports success. With the new parsing the same call prints "launcher_probe: COUNT: 'two' is not a decimal, hex or octal number" and exits with 2.

Base 0 adds a less obvious trap. A zero-padded value such as "08" starts as octal, 8 is not an octal digit, and the conversion stops after the first character, so the result is again 0. The reader of the test script sees eight and the probe sees zero. Under the new lines "08" is rejected, because the end pointer rests on the '8' and not on the terminator. "010" remains valid and remains 8, as the existing comment about octal promises.

The other three arguments suffer in the same way, although a camera has to be present before their values matter. An FW_VERSION of "1.2" is taken as 1 today, so the expectation is simply wrong. When COUNT is legitimately 0, a typo in SPEED, CHIP_ID or FW_VERSION probably goes unnoticed altogether, since no camera is there to compare with. That is why I validate all four up front and do not leave the later comparisons to expose a bad value.

I put the conversion into one small function, parse_number, which sets the value through a reference and returns whether the text was acceptable. It requires that strtol consumed at least one character and that the end pointer is at the terminating null. Together these two conditions cover an empty string, plain words, a bare "0x" and trailing characters. Repeating the end pointer handling four times in main would be noisier and easier to get wrong. std::stol is an alternative, but it throws on bad input and still needs its position argument to detect trailing characters, so it gains nothing over strtol here.

Overflow needs its own condition, because strtol consumes all the digits of an oversized number and returns the nearest limit of long. For such input the end pointer looks perfectly fine, and only errno reveals the problem. I therefore clear errno before the call, compare it with ERANGE afterwards, and include <cerrno>. The message differs from the malformed case, since the text is a number and only its size is wrong.

I do not add limits per argument. A COUNT of "-1" is a well-formed number, and it can never equal the size of a vector, so the existing comparison already fails and reports it. A CHIP_ID above 0xFFFF likewise cannot match a value built from two bytes, as the chip check at the end of the loop does. Leading whitespace and a sign are accepted by strtol today and stay accepted. PRODUCT is a string and is passed through exactly as before.

The exit code should be 2 and not 1, because the existing convention already separates a wrong call from a failed check, and a malformed argument is a wrong call. The closing comment describes 2 as covering the argument count alone, so it has to be widened, and the header comment should state which number formats are accepted. In main I call parse_number on the left of && so that each argument is parsed even after an earlier one has failed; with the operands the other way round, short-circuiting would hide the later mistakes. A script that runs the probe probably treats any nonzero code as failure, but that still has to be checked.

A test can pin this down without any camera, since parsing finishes before the bus is listed. COUNT as "two", "08" or "2x" should each give exit code 2 and a line naming COUNT, and a call with both SPEED and FW_VERSION malformed should name both. On the accepting side, the same values written in decimal and in 0x hex should lead to the same outcome as each other.

@@ -1,7 +1,10 @@
 // Run under tarvo-vcam: checks with plain libusb that the cameras the launcher was asked for
 // are on the bus. Arguments: count, speed code, product string, chip id, firmware version.
+// The four numbers are decimal, hex with 0x or octal with a leading 0. A malformed one ends the
+// run with exit code 2 before the bus is read.
 #include "usb_client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,26 @@
         std::fprintf(stderr, "launcher_probe: %s: got %ld, want %ld\n", what, got, want);
         ++failures;
     }
+}
+
+// Parses the numeric argument called name into value. Base 0 also accepts hex with 0x and octal
+// with a leading 0. The whole text has to be a number that fits a long. Otherwise the argument is
+// named on stderr and the result is false, so a typo never passes as 0 or as its leading digits.
+bool parse_number(const char *name, const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "launcher_probe: %s: '%s' is not a decimal, hex or octal number\n",
+                     name, text);
+        return false;
+    }
+    // An oversized number is consumed to its end, so only errno tells that it was clamped.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "launcher_probe: %s: '%s' is out of range\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 // Reads one parameter item through both phases of the parameter get command.
@@ -39,12 +62,20 @@
         std::fprintf(stderr, "usage: launcher_probe COUNT SPEED PRODUCT CHIP_ID FW_VERSION\n");
         return 2;
     }
-    // strtol with base 0 also accepts hex with 0x and octal with a leading 0.
-    const long count = std::strtol(argv[1], nullptr, 0);
-    const long speed = std::strtol(argv[2], nullptr, 0);
+    long count = 0;
+    long speed = 0;
+    long chip = 0;
+    long fw = 0;
+    // parse_number stands left of && so that every number is parsed and one run names each bad
+    // argument.
+    bool valid = parse_number("COUNT", argv[1], count);
+    valid = parse_number("SPEED", argv[2], speed) && valid;
+    valid = parse_number("CHIP_ID", argv[4], chip) && valid;
+    valid = parse_number("FW_VERSION", argv[5], fw) && valid;
+    if (!valid) {
+        return 2;
+    }
     const std::string product = argv[3];
-    const long chip = std::strtol(argv[4], nullptr, 0);
-    const long fw = std::strtol(argv[5], nullptr, 0);
 
     auto cams = vcam_test::list_cameras();
     check(static_cast<long>(cams.size()) == count, "cameras", static_cast<long>(cams.size()),
@@ -78,6 +109,6 @@
               chipinfo.size() == 20 ? (chipinfo[4] | chipinfo[5] << 8) : -1, chip);
     }
     // Exit codes: 0 when every check passed, 1 after any failure, and 2 for a wrong argument
-    // count.
+    // count or a numeric argument that is malformed or out of range.
     return failures ? 1 : 0;
 }
